The fork tests make their calls only on the child's forking thread, and start no parent thread that is inside the library at the moment of the fork. A lock left held in the child, or a refusal that depends on the calling thread, would go unnoticed. Resetting a service, reading one system property, invoking for a client context, and the monitored server's waits, service state and exception queue are not tried either. Please cover these calls, a second thread in the child, and forks made while other parent threads are calling, whose calls must go on correctly.

The present test forks with one set of parent objects, has the child try each entry of `childCalls()`, and compares the text the child writes with one refusal line per entry plus "released". That is a good core, but it fixes two conditions that a real host does not fix: which thread of the child makes the call, and what the parent's other threads are doing when `fork()` happens.

The first condition matters because the child's loop runs directly in the body that `runChild` executes, so it runs on the one thread that survives the fork. That thread comes with whatever per-thread state it had in the parent, including an attachment. A `KwEnv` keeps its entry in the attachment table and finds it through a thread-local pointer, so a thread that starts in the child takes a different path from the one that forked. A refusal that worked only for an already attached thread would pass today.

The second condition is the more serious one. The library guards its default VM and its attachment table with mutexes, and a thread that stays in the parent may hold one at the fork. In the child that mutex is never released. The library's own contract is that a child is refused before it takes such a lock, but the present test starts no thread that could be holding one, so a refusal placed after the lock would still look fine.

The list of calls also has gaps. It covers invocation, the properties list and `getServiceNames`, but not `resetService`, `getSystemProperty`, the form of `invokeService` with a client context, or the monitored server's waits, state and exception queue. The waiting calls deserve a place in particular, since a child that really waited there would hang. For the identifier only the description is read, so I also ask for its host name and configuration name.

I put the new calls into `childCalls()` and do not write separate tests for them. Each entry then runs in every scenario, and the expected text is derived from the same list, so the calls and the expectations cannot drift apart. The arguments are ordinary non-null names, which keeps argument checks out of the picture: the only thing that should stop the call is the fork. Where a call returns something owned, the entry releases it, as the neighbouring entries do.

The loop over the list and the building of the expected text are now needed by three tests, so they become `sayEveryCall` and `everyCallRefused`, and the three checks on the outcome become `expectOutcome`. The existing test keeps its own special part, which is releasing the objects and the last handle in the child. It still expects "released" after the refusals, and its checks of the parent's later calls stay where they are. The long function type of the writer gets the name `Say`, because it would otherwise be spelled out in each helper and each child body.

For the second thread, the child starts a `std::thread`, runs the whole list on it and joins it before returning. I keep this as a test of its own and do not append it to the existing child body. If only the new thread hangs, the failing test then says so directly, and the release check is not lost behind it.

For the busy parent I use a small class, `BusyCallers`, with four threads that call "echo" on the parent's server in a loop. None of them holds a `KwEnv` around the loop, so each call attaches and detaches its thread, which is what exercises the attachment lock. Wrapping each loop in a `KwEnv` would be faster, but it would remove most of the locking this test wants to meet.

A single fork can easily fall between two locked sections, so the test forks 20 times. Before each fork it waits until one more call has finished, which shows that the threads are at work and not still starting. This cannot guarantee that a lock is held at any particular fork, so the test is a probabilistic one in what it can catch. It is not probabilistic in what it expects, because a correct library refuses each call whatever the other threads are doing.

Failure paths need some care. If a busy thread gets an exception, it reports it through `EXPECT_EQ` and lowers `running`, so `waitForCall` does not spin for ever once all the threads have stopped. The destructor sets `stopping` and joins, and the object is declared after `ParentObjects`, so the threads are gone before the server they use. The loop over the forks stops at the first failure, because a child that hangs costs a whole deadline and repeating that 20 times would tell nothing more.

In the child neither `BusyCallers` nor the parent objects are destroyed, as `runChild` ends the child with `std::exit` and never unwinds the body's callers. That matters here, because joining threads that do not exist in the child would itself block. I also leave out the release of the objects in the busy scenario, so that a failure there points at the calls. The existing test already covers the release.

As an example, take `resetService`. Under the present lines no entry has that name, so the child's output has no line for it and a child that hung in it would go unnoticed. With the entry in place, the child writes "resetService: " followed by the refusal text. If the call returned normally instead, `messageOf` would give "<no exception>" and the comparison would fail on that line.

As a second example, suppose a busy thread holds the attachment lock at the fork and the library took that lock before refusing. The present test starts no such thread, so it would still see its refusals and exit status 0. In the new test the child would stop at some call, its output would break off there, and `expectOutcome` would report that it did not end within the deadline. On the parent's side, each busy call must return exactly one string, "busy", so a fork that disturbed the callers shows as well.

Both new tests are parameterised like the existing one, so they run for a fork on the VM's thread and for a fork on an attached worker. Each deletes `echoName` in the parent, since that local reference belongs to the forking thread. The opening comment describes what this set of tests guarantees, so it has to mention the child's other threads and the parent's busy ones. It still has to be checked that the build picks up new test names by itself. The test before any VM exists keeps its behaviour and only uses the shorter type name.

@@ -1,8 +1,10 @@
 // A child of fork() has none of the VM's threads: a call into the VM there
 // runs at first and then waits for ever at the next collection or safepoint.
 // Every library call in a child forked while the VM runs is refused at once,
-// the child's objects go without calling into the VM, and the parent goes on
-// as before. A child forked before the VM exists makes a VM of its own.
+// on any thread of the child and whatever the parent's other threads were
+// doing in the library at the fork. The child's objects go without calling
+// into the VM, and the parent goes on as before. A child forked before the VM
+// exists makes a VM of its own.
 
 #include "KwTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,13 +54,15 @@
     int exitStatus = -1;
 };
 
+// Writes one line of a child's output to the parent.
+using Say = std::function<void(const std::string&)>;
+
 // Forks; the child runs `body`, which writes its lines through `say` as it
 // goes, and exits with std::exit (so that static destructors and exit
 // handlers run, as in any host) with the status `body` returns. The parent
 // reads until the child's end closes the pipe; a child still running at the
 // deadline is killed, so that a hang fails the test instead of stalling it.
-ChildOutcome runChild(
-    const std::function<int(const std::function<void(const std::string&)>&)>& body) {
+ChildOutcome runChild(const std::function<int(const Say&)>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -162,6 +167,11 @@
          [](ParentObjects& o) {
              const char* args[] = {"child"};
              releaseResults(o.server.invokeService("echo", 1, args, &o.count), o.count);
+         }},
+        {"invokeService for a client",
+         [](ParentObjects& o) {
+             const char* args[] = {"child"};
+             releaseResults(o.server.invokeService("echo", "client", 1, args, &o.count), o.count);
          }},
         {"a service that collects garbage",
          [](ParentObjects& o) {
@@ -177,10 +187,22 @@
                                         &maxStrSize);
              }
          }},
+        {"resetService", [](ParentObjects& o) { o.server.resetService("echo"); }},
+        {"getSystemProperty",
+         [](ParentObjects& o) { KwPool::deleteArray(o.server.getSystemProperty("java.version")); }},
         {"getSystemPropertiesList",
          [](ParentObjects& o) { KwPool::deleteArray(o.server.getSystemPropertiesList()); }},
         {"getServiceNames",
          [](ParentObjects& o) { releaseResults(o.monitored.getServiceNames(&o.count), o.count); }},
+        {"getServiceState",
+         [](ParentObjects& o) { KwPool::deleteArray(o.monitored.getServiceState("echo")); }},
+        {"waitForServiceInitialization",
+         [](ParentObjects& o) { o.monitored.waitForServiceInitialization("echo"); }},
+        {"waitForServiceInitialization with a time limit",
+         [](ParentObjects& o) { o.monitored.waitForServiceInitialization("echo", 1000); }},
+        {"resetServiceAndWaitForReset",
+         [](ParentObjects& o) { o.monitored.resetServiceAndWaitForReset("echo"); }},
+        {"getNextException", [](ParentObjects& o) { delete o.monitored.getNextException(); }},
         {"a JNI-level call",
          [](ParentObjects& o) {
              o.server.getImplementation()->invokeService(o.attachment, o.echoName, 0, nullptr);
@@ -191,10 +213,85 @@
         {"getDefaultVM", [](ParentObjects&) { KwJvm::getDefaultVM(); }},
         {"a new server", [](ParentObjects&) { KwInvocationStringDataServer("kwtest-plain"); }},
         {"an identifier's text", [](ParentObjects& o) { o.serverId->getDescription(); }},
+        {"an identifier's host name", [](ParentObjects& o) { o.serverId->getHostName(); }},
+        {"an identifier's configuration name",
+         [](ParentObjects& o) { o.serverId->getConfigurationName(); }},
         {"an exception's stack trace", [](ParentObjects& o) { o.failure->getStackTrace(); }},
     };
     return calls;
 }
+
+// In the child: makes every call and says how each one ended.
+void sayEveryCall(ParentObjects& objects, const Say& say) {
+    for (const ChildCall& call : childCalls()) {
+        say(std::string(call.name) + ": " +
+            messageOf<KwServerJniSupportException>([&] { call.call(objects); }));
+    }
+}
+
+// What sayEveryCall says when every call is refused.
+std::string everyCallRefused() {
+    std::string expected;
+    for (const ChildCall& call : childCalls()) {
+        expected += std::string(call.name) + ": " + REFUSAL + "\n";
+    }
+    return expected;
+}
+
+void expectOutcome(const ChildOutcome& child, const std::string& output) {
+    EXPECT_TRUE(child.ended) << "the child did not end within the deadline";
+    EXPECT_EQ(child.output, output);
+    EXPECT_EQ(child.exitStatus, 0);
+}
+
+// Threads of the parent that call `server` without a pause until this object
+// goes. They hold no KwEnv, so that every call attaches and detaches, and a
+// fork can find the library's locks held.
+class BusyCallers {
+public:
+    explicit BusyCallers(KwInvocationStringDataServer& server) {
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([this, &server] {
+                EXPECT_EQ(messageOf([&] { callUntilStopped(server); }), "<no exception>");
+                --running;
+            });
+        }
+    }
+    ~BusyCallers() {
+        stopping = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Returns once another call has ended, or when every thread has failed.
+    void waitForCall() const {
+        const int before = calls;
+        while (calls == before && running > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr int THREADS = 4;
+
+    void callUntilStopped(KwInvocationStringDataServer& server) {
+        const char* args[] = {"busy"};
+        while (!stopping) {
+            int count = 0;
+            char** results = server.invokeService("echo", 1, args, &count);
+            const std::string echoed = count == 1 ? results[0] : "<no result>";
+            releaseResults(results, count);
+            EXPECT_EQ(echoed, "busy");
+            ++calls;
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+};
 
 // Where the parent forks: on the VM's own thread, or on a worker that holds
 // a KwEnv (whose end in the child must not detach).
@@ -229,26 +326,15 @@
     onForkingThread([&] {
         std::unique_ptr<ParentObjects> objects(new ParentObjects(*jvm));
         ASSERT_NE(objects->failure, nullptr);
-        const ChildOutcome child =
-            runChild([&](const std::function<void(const std::string&)>& say) {
-                for (const ChildCall& call : childCalls()) {
-                    say(std::string(call.name) + ": " +
-                        messageOf<KwServerJniSupportException>([&] { call.call(*objects); }));
-                }
-                // The parent's objects go in the child, the last handle with them.
-                objects.reset();
-                jvm.reset();
-                say("released");
-                return 0;
-            });
-        std::string expected;
-        for (const ChildCall& call : childCalls()) {
-            expected += std::string(call.name) + ": " + REFUSAL + "\n";
-        }
-        expected += "released\n";
-        EXPECT_TRUE(child.ended) << "the child did not end within the deadline";
-        EXPECT_EQ(child.output, expected);
-        EXPECT_EQ(child.exitStatus, 0);
+        const ChildOutcome child = runChild([&](const Say& say) {
+            sayEveryCall(*objects, say);
+            // The parent's objects go in the child, the last handle with them.
+            objects.reset();
+            jvm.reset();
+            say("released");
+            return 0;
+        });
+        expectOutcome(child, everyCallRefused() + "released\n");
 
         // The parent's own calls, including those that need the VM's threads.
         const char* args[] = {"parent"};
@@ -270,6 +356,40 @@
     });
 }
 
+TEST_P(KwForkTest, EveryCallOnAThreadTheChildStartsIsRefused) {
+    onForkingThread([&] {
+        ParentObjects objects(*jvm);
+        ASSERT_NE(objects.failure, nullptr);
+        // The new thread has no attachment, unlike the one that forked.
+        const ChildOutcome child = runChild([&](const Say& say) {
+            std::thread([&] { sayEveryCall(objects, say); }).join();
+            return 0;
+        });
+        expectOutcome(child, everyCallRefused());
+        static_cast<JNIEnv_*>(objects.attachment)->DeleteLocalRef(objects.echoName);
+    });
+}
+
+TEST_P(KwForkTest, EveryCallIsRefusedWhenTheParentForksAmidCallsAndTheCallsGoOn) {
+    onForkingThread([&] {
+        ParentObjects objects(*jvm);
+        ASSERT_NE(objects.failure, nullptr);
+        BusyCallers callers(objects.server);
+        // Many forks: one alone may miss the moments when a lock is held.
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            callers.waitForCall();
+            const ChildOutcome child = runChild([&](const Say& say) {
+                sayEveryCall(objects, say);
+                return 0;
+            });
+            expectOutcome(child, everyCallRefused());
+        }
+        // The callers still get their answers after the last fork.
+        callers.waitForCall();
+        static_cast<JNIEnv_*>(objects.attachment)->DeleteLocalRef(objects.echoName);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fork, KwForkTest,
                          ::testing::Values(ForkCase{"OnTheVMThread", false},
                                            ForkCase{"OnAnAttachedWorker", true}),
@@ -290,7 +410,7 @@
         releaseResults(results, count);
         return echoed;
     };
-    const ChildOutcome child = runChild([&](const std::function<void(const std::string&)>& say) {
+    const ChildOutcome child = runChild([&](const Say& say) {
         say(messageOf([&] { say(echo("child")); }));
         return 0;
     });
